The window message tests cover plain posting, sending and timers, but leave several promises of the window interface unchecked. No test here follows a WM_COMMAND to its handler or to default processing, posts from another thread, withdraws queued messages, or posts and sends from inside a handler. The check for an unhandled message only sees a result of 0, which a silently dropped message would also give. Please cover these cases, including that withdrawing messages leaves a running timer alone, so that a break in delivery or routing shows up here. Existing checks must stay.

The probe window in this file records what passes through WindowProc and what reaches OnTimer. That suits timers and a private message, but those are only two of the routes a message can take. The window's interface also says that WM_COMMAND goes to OnCmdMsg with the low word of wParam, that a window offers the command to its own OnCommand, and that a command nobody takes ends in DefWindowProc. ProbeWnd records neither of those last two stations, so a test has nothing to look at.

The weakest existing check is the one for message 0x7FFF. It expects SendMessage to return 0 and explains this as default processing. However, 0 is also what I would get if WindowProc threw the message away. The comment claims more than the check proves, and the missing piece is a record of what arrives at DefWindowProc.

The posting side has similar gaps. PostMessage is documented as thread-safe, and RemovePostedMessages is documented to drop whatever the window has not handled yet. The wave device's notifications are the stated reason for these functions, so posting from a foreign thread is probably a main use in the program and not a corner case. The tests here post from the test's own thread.

I extend ProbeWnd instead of writing a second window class. It already holds the logs, and both OnCommand and DefWindowProc are virtual, so two small overrides are enough. The DefWindowProc override records the message and then calls the base, which keeps the returned result as it is. The OnCommand override records the id and returns TRUE only for the id in takenCommand, so one window can show both the taken and the refused case.

For behaviour inside a handler I add a callback, onProbe, which runs when kProbe arrives. The alternative is a local subclass per test, as the self-killing timer test probably has to do because it changes OnTimer. Here three tests each need a different reaction and the others none at all, and a std::function keeps that reaction next to the expectations. An empty callback is skipped, so tests that do not set it still get only `answer` back.

The callback receives wParam by value and not a reference to the logged entry. This matters because a nested SendMessage appends to `seen` while the outer handler is still running. The vector may then reallocate, and a reference to its last element would dangle.

Take the command with wParam MAKEWPARAM(101, 5), which is 327781. Under the present class it would be logged in `seen`, and nothing would show where it went next. With the new overrides and takenCommand set to 101, `commands` holds exactly 101 and `unhandled` stays empty. The high word of 5 is deliberate: if the routing passed the whole wParam, the logged id would be 327781 and the comparison would fail.

For id 102 with nobody taking it, `commands` holds 102 and `unhandled` holds one entry with WM_COMMAND, the full wParam 327782 and lParam 9. Checking all three fields shows that default processing gets the message as it was sent, not the shortened id. I do not assert the value SendMessage returns for a command, because the interface does not state one. The return value of OnCmdMsg is stated, so I check FALSE and then TRUE by calling it directly.

For 0x7FFF the result check stays, and two facts are added around it. Before the call, `unhandled` is empty, which shows that kProbe was answered in WindowProc and went no further. After the call it holds one entry whose message is 0x7FFF. A WindowProc that swallowed the message and returned 0 passes today and fails then.

The thread test uses two senders with 50 messages each, and lParam names the sender. Both threads are joined before any assertion, since leaving the test with a joinable std::thread would terminate the process. After the join the log must still be empty, because the window's own thread has not run its loop. Then all 100 messages must arrive. I check order per sender only, because nothing fixes how the two sequences interleave.

Withdrawal needs both a positive and a negative side. Messages 1 and 2 go to one window and message 3 to another; the first window's queue is cleared, and message 4 is posted to it afterwards. The first window must see only 4, and the other must still see 3. That catches a removal that clears too little, one that clears every window's queue, and one that blocks later messages. A separate test withdraws from inside the handler of message 0, where the remaining messages are queued but not yet handled, so they must not arrive.

A timer tick is not a posted message, so clearing the queue must not stop a running timer. I arm timer 4 with 20 ms, post a probe, withdraw it, and expect the period to remain 20 and a tick to arrive. Any entry in the log has to be WM_TIMER, which also shows that the probe is gone. The wait goes through Spin, as in the other timer tests, so a slow machine does not make the result depend on an exact delay.

The two re-entrant cases pin down the difference between posting and sending. A message posted by the handler of 0 while 1 is already queued must arrive third, and at the moment of posting the log must hold a single entry. A message sent by a handler must run inside it, so the log holds two entries before the outer handler returns, and the inner call returns 42 like the outer one. I use Spin in the posting case, because whether one processEvents call also delivers a message posted during it is not what I want to test.

I leave one tempting case out: calling Default after a nested SendMessage and checking which message it processes. The interface speaks of the message being handled now, but whether that state is restored after nesting still has to be checked in the implementation. Apart from that, the work stays within the test code. It needs the headers for std::function and std::thread, and the comments at the top of the file and above ProbeWnd have to mention commands and the new records.

@@ -1,4 +1,5 @@
-// Messages reach a window through WindowProc: posted ones, sent ones and timer ticks.
+// Messages reach a window through WindowProc: posted ones, sent ones and timer ticks. From there a
+// command goes on to OnCommand, and what nobody handles to DefWindowProc.
 
 #include "platform/window/Wnd.h"
 #include "tests/platform_window/GuiTestSupport.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -13,8 +17,9 @@
 // for a system message such as WM_TIMER.
 constexpr UINT kProbe = 0x8001;
 
-// Logs each message before handling it. kProbe is answered here with `answer`; the rest goes on to
-// CWnd::WindowProc, the way by which WM_TIMER gets to OnTimer.
+// Logs each message before handling it. kProbe runs `onProbe`, if set, and is answered here with
+// `answer`; the rest goes on to CWnd::WindowProc, the way by which WM_TIMER gets to OnTimer and
+// WM_COMMAND to OnCommand.
 class ProbeWnd : public CWnd {
 public:
     struct Seen {
@@ -25,13 +30,28 @@
     std::vector<Seen> seen;        // through WindowProc
     std::vector<uintptr_t> ticks;  // through OnTimer
     std::vector<LRESULT> defaults;
+    std::vector<UINT> commands;   // through OnCommand
+    std::vector<Seen> unhandled;  // through DefWindowProc
     LRESULT answer = 0;
+    UINT takenCommand = 0;  // the one command OnCommand takes
+    std::function<void(WPARAM)> onProbe;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back({message, wParam, lParam});
-        if (message == kProbe) return answer;
+        if (message == kProbe) {
+            if (onProbe) onProbe(wParam);
+            return answer;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        unhandled.push_back({message, wParam, lParam});
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
+    BOOL OnCommand(UINT id) override {
+        commands.push_back(id);
+        return id == takenCommand ? TRUE : FALSE;
     }
     void OnTimer(uintptr_t id) override {
         ticks.push_back(id);
@@ -74,6 +94,71 @@
     for (WPARAM i = 0; i < 5; ++i) EXPECT_EQ(window.seen[i].wParam, i);
 }
 
+TEST(WindowMessages, MessagePostedByAHandlerGoesBehindTheQueuedOnes) {
+    GuiApp();
+    ProbeWnd window;
+    size_t seenAfterPosting = 0;
+    window.onProbe = [&](WPARAM wParam) {
+        if (wParam != 0) return;
+        PostMessage(window.GetSafeHwnd(), kProbe, 2, 0);
+        seenAfterPosting = window.seen.size();
+    };
+    PostMessage(window.GetSafeHwnd(), kProbe, 0, 0);
+    PostMessage(window.GetSafeHwnd(), kProbe, 1, 0);
+    ASSERT_TRUE(Spin([&] { return window.seen.size() >= 3; }));
+    EXPECT_EQ(seenAfterPosting, 1u);  // posting did not call the window from inside its handler
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(window.seen[i].wParam, i);
+}
+
+TEST(WindowMessages, MessagesPostedFromOtherThreadsWaitForTheWindowsOwn) {
+    GuiApp();
+    ProbeWnd window;
+    constexpr WPARAM kPerSender = 50;
+    const HWND target = window.GetSafeHwnd();
+    auto post = [target](LPARAM sender) {
+        for (WPARAM i = 0; i < kPerSender; ++i) PostMessage(target, kProbe, i, sender);
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+    first.join();
+    second.join();
+    EXPECT_TRUE(window.seen.empty());  // no sender ran WindowProc on its own thread
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.seen.size(), 2 * kPerSender);
+    // The two senders may interleave in any way, but each one's messages keep their order.
+    WPARAM next[2] = {0, 0};
+    for (const ProbeWnd::Seen& seen : window.seen) {
+        ASSERT_TRUE(seen.lParam == 0 || seen.lParam == 1);
+        EXPECT_EQ(seen.wParam, next[seen.lParam]++);
+    }
+}
+
+TEST(WindowMessages, WithdrawnMessagesDoNotArriveButLaterAndForeignOnesDo) {
+    GuiApp();
+    ProbeWnd window;
+    ProbeWnd other;
+    PostMessage(window.GetSafeHwnd(), kProbe, 1, 0);
+    PostMessage(window.GetSafeHwnd(), kProbe, 2, 0);
+    PostMessage(other.GetSafeHwnd(), kProbe, 3, 0);
+    RemovePostedMessages(window.GetSafeHwnd());
+    PostMessage(window.GetSafeHwnd(), kProbe, 4, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen[0].wParam, 4u);
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].wParam, 3u);
+}
+
+TEST(WindowMessages, HandlerCanWithdrawTheMessagesBehindItsOwn) {
+    GuiApp();
+    ProbeWnd window;
+    window.onProbe = [&](WPARAM) { RemovePostedMessages(window.GetSafeHwnd()); };
+    for (WPARAM i = 0; i < 4; ++i) PostMessage(window.GetSafeHwnd(), kProbe, i, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen[0].wParam, 0u);
+}
+
 TEST(WindowMessages, MessageToAWindowThatIsGoneIsDropped) {
     GuiApp();
     auto* window = new ProbeWnd;
@@ -93,7 +178,59 @@
     // loop runs between the call and the check.
     EXPECT_EQ(window.SendMessage(kProbe, 1, 2), 42);
     ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_TRUE(window.unhandled.empty());  // kProbe was answered before default processing
     EXPECT_EQ(window.SendMessage(0x7FFF), 0);  // nobody handles it: default processing
+    // The result 0 alone would also fit a message that was dropped on the way.
+    ASSERT_EQ(window.unhandled.size(), 1u);
+    EXPECT_EQ(window.unhandled[0].message, 0x7FFFu);
+}
+
+TEST(WindowMessages, MessageSentByAHandlerRunsInsideIt) {
+    GuiApp();
+    ProbeWnd window;
+    window.answer = 42;
+    LRESULT inner = 0;
+    size_t seenInside = 0;
+    window.onProbe = [&](WPARAM wParam) {
+        if (wParam != 1) return;
+        inner = window.SendMessage(kProbe, 2);
+        seenInside = window.seen.size();
+    };
+    EXPECT_EQ(window.SendMessage(kProbe, 1), 42);
+    EXPECT_EQ(inner, 42);
+    EXPECT_EQ(seenInside, 2u);
+}
+
+TEST(WindowMessages, CommandGoesToOnCommandByItsLowWord) {
+    GuiApp();
+    ProbeWnd window;
+    window.takenCommand = 101;
+    // The high word must not become part of the id.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(101, 5));
+    EXPECT_EQ(window.commands, std::vector<UINT>{101});
+    EXPECT_TRUE(window.unhandled.empty());
+
+    PostMessage(window.GetSafeHwnd(), WM_COMMAND, 101, 0);
+    EXPECT_EQ(window.commands.size(), 1u);  // a posted command waits for the event loop
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.commands.size(), 2u);
+}
+
+TEST(WindowMessages, CommandNobodyTakesFallsToDefaultProcessing) {
+    GuiApp();
+    ProbeWnd window;
+    const WPARAM wParam = MAKEWPARAM(102, 5);
+    window.SendMessage(WM_COMMAND, wParam, 9);
+    EXPECT_EQ(window.commands, std::vector<UINT>{102});
+    // Default processing gets the message as it was sent, not just the id.
+    ASSERT_EQ(window.unhandled.size(), 1u);
+    EXPECT_EQ(window.unhandled[0].message, WM_COMMAND);
+    EXPECT_EQ(window.unhandled[0].wParam, wParam);
+    EXPECT_EQ(window.unhandled[0].lParam, 9);
+
+    EXPECT_FALSE(window.OnCmdMsg(102));
+    window.takenCommand = 102;
+    EXPECT_TRUE(window.OnCmdMsg(102));
 }
 
 TEST(WindowMessages, TimerTicksPassWindowProcThenOnTimer) {
@@ -166,6 +303,17 @@
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&window).isEmpty());
 }
 
+TEST(WindowMessages, WithdrawingPostedMessagesLeavesTimersRunning) {
+    GuiApp();
+    ProbeWnd window;
+    window.SetTimer(4, 20);
+    PostMessage(window.GetSafeHwnd(), kProbe, 1, 0);
+    RemovePostedMessages(window.GetSafeHwnd());
+    EXPECT_EQ(window.GetTimerPeriod(4), 20u);
+    ASSERT_TRUE(Spin([&] { return !window.ticks.empty(); }));
+    for (const ProbeWnd::Seen& seen : window.seen) EXPECT_EQ(seen.message, WM_TIMER);
+}
+
 TEST(WindowMessages, TimerKilledInsideItsOwnTickStops) {
     GuiApp();
     class SelfKilling : public ProbeWnd {
